The typed-input tests have no case for ages, and the opening comment does not mention them. Rates and two-digit-year dates are read only in the accepted digits-of-another-script cases, so nothing pins what those readers refuse. Counts and dates are never read from an actual box, and the entry grid's quantity column is untested.

Please cover these: ages in years and in an infant's months or days, rates, short dates, a refused count and date in a line box, and a quantity cell. A wrong age or date stored silently is as harmful as a wrong amount.

The opening comment says this file checks how a clerk's text becomes an amount, a count, a number, a date or a member number. Ages are missing from that list, although `ui::readAge` is a reader of its own, with a limit and an infant form that a plain count does not have. The comment also says that the box test goes through `ui::amountOf`, so `ui::countOf` and `ui::dateOf` have no place in the description either.

For rates and short dates, the lines that fold digits of another script show what is pinned today. `readNumber` turns a fullwidth 12 followed by ".5" into 12.5, and `readShortDate` turns fullwidth digits into 28 February 2025. Both are successes. If either reader began to accept "1e5" or "02/29/25", those two lines would still pass. The need is therefore for refusals, and for the values at the limits.

I want the expectations to come from the declared contract of the readers. That contract says that an age is a whole number from 0 to `kMaxAge`, which is 150, and that an infant's count goes up to 999 with an upper-case M or D. It says that a rate has the shape of an amount with any number of decimals, and that a short date is a real day in a year from 2000 to 2099. No program code has to change, because these cases state what is already promised.

Ages get their own test because the two values of `AgeIn` differ in only one respect. "3 M" is refused in a box that takes years and reads as 0 whole years in a box that takes an infant's age. Everything else should behave alike in both forms, so "-7", "1e3", "12.5", "151", "abc", "3 m" and "1000 M" go through both. "150" against "151" pins the year limit from both sides, and "999 M" against "1000 M" does the same for months.

An age of 0 needs some care, because a blank also gives 0 by default. A reader that quietly turned "3 M" into nothing could look right if only the number were compared. For that reason the infant cases first assert that the result is ok and then compare the value. The blank is checked twice: it reads as 0 under the default and is refused under `BlankIs::Refused`.

Rates need one case that separates them from amounts. "0.005" has a third decimal that money cannot hold, and as a rate it must come back as 0.005. "1,250.125" shows that grouping commas and a third decimal work together. I compare with `EXPECT_DOUBLE_EQ`, since what matters is the number read and a difference in the last bit of the conversion is of no interest. The refused texts are malformed shapes such as "--5" and "1,2,3", plus "1e5" and "nan", which a general floating-point parser would happily take.

For short dates the calendar matters as much as the shape. "02/29/25" is refused because 2025 is not a leap year, while "02/29/24" gives 29 February 2024. "12/31/99" gives 2099, which pins the century against a reader that would guess 1999. The masked box adds two inputs of its own: "1 /  /  " is a date typed in part and is refused, whereas "  /  /  " is a blank, which is ok but holds an invalid `QDate`. With `BlankIs::Refused` that same blank is refused.

Each refusal of a malformed text asks the same two questions, namely whether there is no value and whether the message starts with the caption. I put them in a small template, `expectRefused`, because `ui::Typed` has a different value type for ages, rates and dates. It prints the typed text on failure, so a failing row of a table can be identified. I could repeat both expectations in every loop, but with three readers and two age forms that would hide the tables. I leave the existing tests with their own expectations, since rewriting them would gain no coverage.

The box test currently ends with an accepted "1,250.5" and a request count that stays at 1. I continue from there with the same box. "1.5" is refused by `countOf` under the caption "Days", and then "02/30/2025" is typed and refused by `dateOf` under "Date Paid". Before each read the focus moves to `other`, so that finding it in `box` afterwards means the reader brought it back. The count of requests then has to be 3.

There is no `selectAll` between those two entries, and that is deliberate. If the refused "1.5" were not left selected, the next keys would be appended and the box would hold "1.502/30/2025". The check that the third message quotes exactly "02/30/2025" would then fail. One sequence thus covers the message, the focus and the selection. Finally "02/28/2025" is typed over the refused date in the same manner and must come back as that day.

The grid test ends with a count cell, where "007" is stored as "7". I turn the same column into a `Quantity` column and commit "-1", which has to be refused with a message that names "Hospital Claim, row 2" and must leave "7" in the cell. Then "2.50" is accepted and stored as "2.5". This separates the quantity from both of its neighbours, because an amount would be stored as "2.50" and a count would refuse the decimals. I check only the start of the message, because the rest of the wording is not what this case is about.

One line is still needed among the digits of another script: the fullwidth 12 read as an age must give 12, beside the same digits read as beds and as a tax rate. The opening comment must also change, to name ages and to list the three box readers. Its statement that the last two tests go through widgets remains true, because the new tests for ages, rates and short dates stand before them and pass text straight to the readers.

@@ -1,9 +1,9 @@
 /*
- * Checks how text from a clerk becomes an amount, a count, a number, a date or a member number, or
- * is refused with a message that starts with the name of the box. The earlier tests pass a text
- * and a caption straight to the readers and look at the value or the refusal that comes back. The
- * last two go through widgets: a line box read by ui::amountOf, and an entry grid whose cells
- * commit what was typed. There a ScriptedPrompt, created before the widgets, collects the
+ * Checks how text from a clerk becomes an amount, a count, an age, a number, a date or a member
+ * number, or is refused with a message that starts with the name of the box. The earlier tests
+ * pass a text and a caption straight to the readers and look at the value or the refusal that comes
+ * back. The last two go through widgets: a line box read by ui::amountOf, ui::countOf and
+ * ui::dateOf, and an entry grid whose cells commit what was typed. There a ScriptedPrompt, created before the widgets, collects the
  * messages, so a test can count them as well as read them.
  */
 #include "platform/db/Digits.h"
@@ -46,6 +46,14 @@
             {QStringLiteral("-0.001"), QStringLiteral("has more than two decimals")}};
 }
 
+// A malformed text gives no value, and a message that starts with the name of the box.
+template <typename T>
+void expectRefused(const ui::Typed<T> &r, const QString &field, const char *typed)
+{
+    EXPECT_FALSE(r.ok()) << typed;
+    EXPECT_TRUE(r.refusal.startsWith(field)) << typed << ": " << r.refusal.toStdString();
+}
+
 } // namespace
 
 TEST(TypedInput, AmountsAreReadWholeOrRefusedWithTheBoxNamed)
@@ -123,6 +131,49 @@
     }
 }
 
+TEST(TypedInput, AgesAreWholeYearsOrAnInfantsMonthsOrDays)
+{
+    const QString age = QStringLiteral("Age");
+    // "151" and "1000 M" are one above the largest age in years and the largest count of months.
+    for (const char *bad : {"-7", "1e3", "12.5", "151", "abc", "3 m", "1000 M"}) {
+        expectRefused(ui::readAge(QString::fromLatin1(bad), age, ui::AgeIn::Years), age, bad);
+        expectRefused(ui::readAge(QString::fromLatin1(bad), age, ui::AgeIn::YearsMonthsOrDays), age, bad);
+    }
+    // Months and days are 0 whole years, and only in a box that takes an infant's age.
+    for (const char *infant : {"3 M", "10 D", "999 M"}) {
+        expectRefused(ui::readAge(QString::fromLatin1(infant), age, ui::AgeIn::Years), age, infant);
+        const auto r = ui::readAge(QString::fromLatin1(infant), age, ui::AgeIn::YearsMonthsOrDays);
+        ASSERT_TRUE(r.ok()) << infant << r.refusal.toStdString();
+        EXPECT_EQ(*r, 0) << infant;
+    }
+    for (const auto form : {ui::AgeIn::Years, ui::AgeIn::YearsMonthsOrDays}) {
+        EXPECT_EQ(*ui::readAge(u"150", age, form), 150);
+        EXPECT_EQ(*ui::readAge(u"", age, form), 0);
+        EXPECT_FALSE(ui::readAge(u"", age, form, ui::BlankIs::Refused).ok());
+    }
+}
+
+TEST(TypedInput, RatesKeepTheirDecimalsAndShortDatesAreOfThisCentury)
+{
+    const QString rate = QStringLiteral("Tax Rate");
+    for (const char *bad : {"abc", "--5", "1e5", "nan", "1,2,3"})
+        expectRefused(ui::readNumber(QString::fromLatin1(bad), rate), rate, bad);
+    // A third decimal is refused in an amount, but a rate keeps it.
+    EXPECT_DOUBLE_EQ(*ui::readNumber(u"0.005", rate), 0.005);
+    EXPECT_DOUBLE_EQ(*ui::readNumber(u"1,250.125", rate), 1250.125);
+
+    const QString filed = QStringLiteral("Date Filed");
+    // 2025 is not a leap year; the last text is the masked box typed in part.
+    for (const char *bad : {"02/29/25", "13/01/25", "abc", "1 /  /  "})
+        expectRefused(ui::readShortDate(QString::fromLatin1(bad), filed), filed, bad);
+    EXPECT_EQ(*ui::readShortDate(u"02/29/24", filed), QDate(2024, 2, 29));
+    EXPECT_EQ(*ui::readShortDate(u"12/31/99", filed), QDate(2099, 12, 31));
+    const auto blank = ui::readShortDate(u"  /  /  ", filed);
+    ASSERT_TRUE(blank.ok());
+    EXPECT_FALSE(blank->isValid());
+    EXPECT_FALSE(ui::readShortDate(u"  /  /  ", filed, ui::BlankIs::Refused).ok());
+}
+
 // A digit of another script is read as the ASCII digit it stands for by every reader of a number
 // a clerk types, the member number's too, so one number has one stored form.
 TEST(TypedInput, ADigitOfAnotherScriptIsReadAsItsAsciiDigitByEveryReader)
@@ -143,6 +194,7 @@
     EXPECT_EQ(*ui::readAmount(arabic34, QStringLiteral("A")), 34.00_php);
     EXPECT_EQ(*ui::readCount(fullwidth12, QStringLiteral("Beds")), 12);
     EXPECT_EQ(*ui::readCount(mathematical9, QStringLiteral("Beds")), 9);
+    EXPECT_EQ(*ui::readAge(fullwidth12, QStringLiteral("Age"), ui::AgeIn::Years), 12);
     EXPECT_EQ(*ui::readNumber(fullwidth12 + QStringLiteral(".5"), QStringLiteral("Tax Rate")), 12.5);
     EXPECT_EQ(*ui::readDate(QStringLiteral("\uFF10\uFF12/\uFF12\uFF18/\uFF12\uFF10\uFF12\uFF15"), QStringLiteral("D")), QDate(2025, 2, 28));
     EXPECT_EQ(*ui::readShortDate(QStringLiteral("\uFF10\uFF12/\uFF12\uFF18/\uFF12\uFF15"), QStringLiteral("D")), QDate(2025, 2, 28));
@@ -191,6 +243,23 @@
     QTest::keyClicks(box, QStringLiteral("1,250.5"));
     EXPECT_EQ(ui::amountOf(box, QStringLiteral("Amount Paid")), 1250.50_php);
     EXPECT_EQ(prompt.requests().size(), 1);
+
+    // A refused count and a refused date bring the focus back in the same way.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1.5"));
+    other->setFocus();
+    EXPECT_FALSE(ui::countOf(box, QStringLiteral("Days")).has_value());
+    EXPECT_TRUE(box->hasFocus());
+    // No selectAll from here on: the refused text is selected, so the next keys replace it.
+    QTest::keyClicks(box, QStringLiteral("02/30/2025"));
+    other->setFocus();
+    EXPECT_FALSE(ui::dateOf(box, QStringLiteral("Date Paid")).has_value());
+    EXPECT_TRUE(box->hasFocus());
+    ASSERT_EQ(prompt.requests().size(), 3);
+    EXPECT_TRUE(prompt.requests()[1].text.startsWith(QStringLiteral("Days")));
+    EXPECT_TRUE(prompt.requests()[2].text.startsWith(QStringLiteral("Date Paid: \"02/30/2025\"")));
+    QTest::keyClicks(box, QStringLiteral("02/28/2025"));
+    EXPECT_EQ(ui::dateOf(box, QStringLiteral("Date Paid")), QDate(2025, 2, 28));
 }
 
 TEST(TypedInput, AnAmountCellRefusesWhatIsNotAnAmountAndKeepsTheClerkThere)
@@ -257,4 +326,13 @@
     EXPECT_TRUE(grid.commitClerkText(2, 2, QStringLiteral("007")));
     // The count is stored as the number read, so leading zeros are dropped.
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("7"));
-}
+
+    // A quantity is refused below 0 and keeps its decimals without trailing zeros.
+    grid.SetColumnType(2, ui::GridModel::Quantity);
+    prompt.clear();
+    EXPECT_FALSE(grid.commitClerkText(2, 2, QStringLiteral("-1")));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("7"));
+    EXPECT_TRUE(prompt.texts().value(0).startsWith(QStringLiteral("Hospital Claim, row 2"))) << prompt.texts().value(0).toStdString();
+    EXPECT_TRUE(grid.commitClerkText(2, 2, QStringLiteral("2.50")));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("2.5"));
+}
